The spawning commands that take an offset (77, 88 and the fan, 123) accept NaN or infinite values from script variables and still start events with them, so stopped events are used up at positions that do not exist. When the spawn position or the fan's speed is not finite, these commands should start nothing and leave the range untouched. Spawns with finite values must behave as before.

SpawnRange and EvCmdSpawnFan check that self has a record, read the offset from two consecutive variables into dx and dy, and go straight into ForEachObject, where SpawnAt receives that offset. The values themselves are never checked. A script variable with float storage keeps whatever it is given, NaN and infinities included, so one bad calculation in a script reaches the position of a spawned event. The fan has a second way in, because speed is also a raw float from a variable. Its count, direction and step go through VarInt, which turns such values into 0.

Take self at cXnpos 100 with an x offset of NaN. Today the sum is NaN, the loop runs anyway, and a stopped object is probably started with NaN as its position. It then occupies a slot of the range until something else stops it, and a distance test will probably never pick it. With the check in place, StoreFloat of the sum is not finite, so the command returns before the loop and the object stays stopped. With an offset of 20 the sum is 120, the check passes, and SpawnAt gets the same dx and dy as now.

I check the resulting position and not only the offset. Self at 3e38 with an offset of 3e38 has two finite inputs, yet the sum of 6e38 is too large for a float and becomes infinite when it is stored. Testing the value after StoreFloat catches this case, and it also catches a self whose own position is already bad. The depth is included because SpawnAt takes self's position with its z. For the fan, speed needs a separate test. A finite speed should remain finite when it is multiplied by a sine or cosine, so testing speed alone is enough.

Replacing a bad offset with 0 would be the other obvious choice, but it would put the events on top of self and hide the script's mistake behind a plausible result. Doing nothing matches how these commands already treat a missing self record. Testing inside the loop would repeat the same answer for each object, whereas a single test before it means that no record is changed. Both functions need the same two reads and the same test, so they belong in one helper that returns false on failure. The variables are still read in the same order, except that a bad fan speed returns before the offset is read.

The visible difference is that a script which today starts an event at a non-finite position no longer starts it. A test should put NaN in an offset variable and check that the objects of the range are still in EVSTATE_STOPPED after each of the three commands. It should also cover the overflowing sum and an infinite fan speed, and confirm that a finite offset still spawns at the expected point. A fan count of 0 with finite values must still spawn one event.

@@ -1,5 +1,6 @@
 #include "commands/event_control.h"
 
+#include <cmath>
 #include <limits>
 
 #include "commands/event_state.h"
@@ -90,11 +91,26 @@
     PlaceAtSelf(t, me, dx, dy, true);
 }
 
+// Reads the spawn offset from variables `offsets`, `offsets` + 1. False when self's next
+// position moved by it is not finite once stored as floats: no event can be placed there.
+bool ReadSpawnOffset(const EventRecord& me, int32_t offsets, double& dx, double& dy) {
+    dx = VarValue(me, offsets);
+    dy = VarValue(me, base::WrapAdd(offsets, 1));
+    const double x = static_cast<double>(me.F32(OBJ_cXnpos)) + dx;
+    const double y = static_cast<double>(me.F32(OBJ_cYnpos)) + dy;
+    const double z = me.F32(OBJ_cZnpos);
+    for (const double value : {x, y, z})
+        if (!std::isfinite(base::StoreFloat(value))) return false;
+    return true;
+}
+
+// Starts nothing when the spawn point is not finite.
 void SpawnRange(int32_t self, int32_t a1, int32_t a2, int32_t limit, int32_t offsets,
                 bool downward) {
     const EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    const double dx = VarValue(*me, offsets), dy = VarValue(*me, base::WrapAdd(offsets, 1));
+    double dx = 0, dy = 0;
+    if (!ReadSpawnOffset(*me, offsets, dx, dy)) return;
     int32_t taken = 0;
     ForEachObject(ClampRange(a1, a2), downward, EVSTATE_STOPPED, [&](int32_t i, EventRecord& t) {
         SpawnAt(self, i, t, dx, dy);
@@ -225,7 +241,8 @@
 }
 
 // Variables a3.. hold the count, the first direction, the speed and the direction step;
-// a4, a4 + 1 the offset. A count of 0 or less still spawns one event.
+// a4, a4 + 1 the offset. A count of 0 or less still spawns one event; a speed or a spawn point
+// that is not finite spawns none.
 void EvCmdSpawnFan(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
     const EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
@@ -233,7 +250,8 @@
     int32_t direction = VarInt(*me, base::WrapAdd(a3, 1));
     const float speed = VarValue(*me, base::WrapAdd(a3, 2));
     const int32_t step = VarInt(*me, base::WrapAdd(a3, 3));
-    const double dx = VarValue(*me, a4), dy = VarValue(*me, base::WrapAdd(a4, 1));
+    double dx = 0, dy = 0;
+    if (!std::isfinite(speed) || !ReadSpawnOffset(*me, a4, dx, dy)) return;
     int32_t spawned = 0;
     ForEachObject(ClampRange(a1, a2), false, EVSTATE_STOPPED, [&](int32_t i, EventRecord& t) {
         SpawnAt(self, i, t, dx, dy);
